The network object's groups drift away from the session they belong to. A player who leaves stays a member of groups that others made, and groups can still be listed after the session has ended. Calling CreateGroup again for a changed group lists it twice, and a client cannot send a group it has emptied. Departed players should leave the listed groups, and groups should go when the session ends, except the group of all players. CreateGroup on a listed group should keep one entry and, on a client, update the host even to no members. A client's new empty group stays refused.

When a player leaves, Remove takes its number out of m_allPlayers and drops the groups whose owner is that player. Nothing there touches groups that somebody else owns and the player was merely a member of. Those groups keep a SmartPtr to a VekPlayer that is no longer in the session, so GetSize counts it, Contains answers true for it, and a game that shows the members shows somebody who is gone.

Take a client's group holding players 3, 7 and 9, owned by player 3. When player 7 leaves, the remove_if finds owner 3 and keeps the group, and its members are still 3, 7 and 9. What I want is 3 and 9. If player 3 leaves instead, the whole group goes, as it does now.

The cure belongs right after that remove_if. By then the notice of the leaving has been raised, so a handler still finds the groups as they were, just as it still finds the player in m_allPlayers. Running after the owner's groups are dropped also means that only surviving groups are walked. I go by number because the line above removes the player from m_allPlayers by number too, and the two should agree on who is gone. If m_allPlayers is itself in m_groups, which is probable, asking it again for a number it has already lost does no harm.

This needs no new message. A client hears of a leaving through the player record, and HandlePlayerRecord is called for that on the client, so its own copy of a group can lose the same number that the host's copy loses. Sending the group again from its owner would cost traffic and would leave a window in which the two sides disagree for no reason.

The second drift is at the end of a session. EndSession clears m_allPlayers and m_localPlayer in both halves but leaves m_groups alone. When the host leaves, a client's Remove drops the host's groups only, so the client's own groups stay listed with an owner from a finished session. A client that then joins another host would carry groups that the new host has never been told about. On the hosting side, ownerless groups and those of remote members remain in the same way.

I drop them in both halves, after session message 8 has been raised, because the existing comment in the hosting half already promises that the players are still listed at that moment, and the same courtesy suits groups. The one exception has to be m_allPlayers: it belongs to the network object and not to a session, and it is merely cleared. Comparing the object is the safest way to spare it, since a group made on another machine may share its number. Whether starting or joining a session also tidies the list still has to be checked, but dropping the groups here is right either way.

The third drift comes from CreateGroup itself. On both sides it ends in a plain push_back, so a second call with the same object puts it in m_groups twice. That second call is reasonable on a client: adding a player to a group changes only the local object, and making the group again is how the host gets the new member numbers. With one group made and then made again, m_groups holds two entries for it today. With the new lines it holds one, in the place it had.

I considered refusing the second call, but that would take away the way to pass on changed members and would force a destroy followed by a create, with a gap in which the host does not know the group. I also considered removing the entry and pushing it back, which changes the order of the list for no benefit. Checking whether the object is already listed is simpler, and a failed send still leaves m_groups untouched because the listing comes after it.

Updating a group has one more hole. On a client CreateGroup returns false for a group with GetSize 0, which makes sense for a new group but not for one the host already has. If the game takes the last member out of a listed group and makes it again, the call is refused and the host keeps the old members. So the refusal should apply only when the group is not yet listed. A new empty group still gives false, while a listed one that has been emptied is sent and gives true.

The receiving side already copes with that payload. The loop that reads member numbers runs until reader.U32 fails, so a payload that ends after the name simply yields a group without members. Nothing in the format changes, and I only want the comment there to say that this case is meant.

I do not drop a group that becomes empty because its last member left. On the host the game may hold such a group and add newcomers to it directly, and unlisting it behind the game's back would break that. The four small operations on the list sit best as file-local helpers, since both halves of EndSession and both branches of CreateGroup share them. I make them templates over the container so that they do not repeat the type of m_groups.

Tests should pin down each outcome. With a group of three, one member who is not the owner leaves, and both the host's and the owner's copy should have two members. After the host leaves, a client should have no listed group besides the one of all players. Making a group twice should leave one entry and give the host the second set of members, including the empty set, and a client's new empty group should still be refused. A handler that inspects the groups on message 5 or 8 should still find them as they were before the leaving or the end.

@@ -20,6 +20,40 @@
 // for itself, so groups made on two machines can share one too: on the host a group is told by its
 // owner and number together.
 std::atomic<uint32_t> g_groupCounter{0};
+
+// The helpers below keep the network object's list of groups in step with its session.
+
+// Goes by object, not by number: groups of different owners may share a number.
+template <class Groups>
+bool IsListed(const Groups& groups, const VekGroup* group)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.Get() == group; });
+}
+
+// A group already listed keeps its place.
+template <class Groups>
+void ListOnce(Groups& groups, const Core::SmartPtr<VekGroup>& group)
+{
+    if (!IsListed(groups, group.Get()))
+        groups.push_back(group);
+}
+
+// Takes the player with that number out of each listed group. A group left without members stays
+// listed: the game may hold it and add others.
+template <class Groups>
+void LeaveGroups(Groups& groups, uint32_t number)
+{
+    for (const auto& group : groups)
+        group->RemovePlayer(number);
+}
+
+// Drops what was made during a session. The group of all players belongs to the network object
+// and outlives its sessions.
+template <class Groups>
+void DropSessionGroups(Groups& groups, const VekGroup* allPlayers)
+{
+    groups.remove_if([&](const auto& g) { return g.Get() != allPlayers; });
+}
 
 } // namespace
 
@@ -227,6 +261,9 @@
     m_allPlayers->RemovePlayer(number);
     // Its groups go with it: nobody else can name them.
     m_groups.remove_if([&](const Core::SmartPtr<VekGroup>& g) { return g->GetOwner() == player; });
+    // It leaves the groups of others too. Each side does this for itself when it learns of the
+    // leaving, so the host's copy and the owner's stay alike without a message.
+    LeaveGroups(m_groups, number);
     if (m_hosting)
         LeaveStreams(player);
     // On a client this covers both its own leaving and the host's; on the host, its own player's.
@@ -249,6 +286,8 @@
         Notify(CORE_NEW NetSessionMessage(8, m_hostAddress));
         m_allPlayers->Clear();
         m_localPlayer = nullptr;
+        // The next host knows nothing of the groups made in this session.
+        DropSessionGroups(m_groups, m_allPlayers.Get());
         ReopenDiscovery();
     }
     if (m_hosting) {
@@ -274,7 +313,8 @@
             m_session->CloseSocket(SocketHostDatagram, false);
         }
         Notify(CORE_NEW NetSessionMessage(8, m_hostAddress));
-        // Follows the notice, so the players are still listed when the end is announced.
+        // Follows the notice, so the groups and players are still listed when the end is announced.
+        DropSessionGroups(m_groups, m_allPlayers.Get());
         m_allPlayers->Clear();
         m_localPlayer = nullptr;
         if (m_session)
@@ -291,14 +331,17 @@
         if (!m_hosting)
             return false;
         // The host keeps its group to itself: no message goes out and no owner is set here, so a
-        // group left without one cannot be dropped by a client's message.
-        m_groups.push_back(held);
+        // group left without one cannot be dropped by a client's message. Members changed since an
+        // earlier call are in the listed object already.
+        ListOnce(m_groups, held);
         return true;
     }
     if (!m_connected)
         return false;
     group->SetOwner(m_localPlayer.Get());
-    if (group->GetSize() == 0)
+    // A new group needs members. One made before may have been emptied since, and the host has to
+    // hear of that as of any other change.
+    if (group->GetSize() == 0 && !IsListed(m_groups, group))
         return false;
     // The member numbers come last and without a count: the reader takes numbers until the payload
     // ends. A group of three adds three of them after the name.
@@ -311,7 +354,8 @@
     // Sent before it is listed, so a failed send leaves m_groups as it was.
     if (!SendToGroup(MessageGroupCreated, message.Data(), message.Size(), nullptr, true))
         return false;
-    m_groups.push_back(held);
+    // A group made again replaces the host's copy; here it is the same object, listed once.
+    ListOnce(m_groups, held);
     return true;
 }
 
@@ -380,7 +424,8 @@
     group->SetID(number);
     uint32_t member = 0;
     // Numbers of unknown players are skipped, and AddPlayer drops repeats and sorts: 7, 3, 7 with
-    // both players known gives 3, 7.
+    // both players known gives 3, 7. A payload that ends after the name gives a group without
+    // members: its owner has emptied it and made it again.
     while (reader.U32(member))
         if (VekPlayer* player = FindPlayer(member))
             group->AddPlayer(player);
